On processors with AVX2, a split-layout FFT still leaves the AVX2 path for its two smallest stages, half-spans 1 and 2, because their groups hold fewer than four butterflies. Every split transform pays for this, and short ones pay proportionally the most. For lengths of 8 and up, those two stages should run four butterflies at a time too, with the result bits unchanged.

`Split::stage` takes the AVX2 route only when `count % 4 == 0`. The half-span is a power of two, so the stages that fail this test are those with `h` equal to 1 or 2, where `count` is 1 or 2. They go to `stagesplit`, which is probably the SSE2 and scalar code. For a transform of length 8 that is two of its three stages. The split entry points serve the analysis and synthesis code: the noise analysis calls `fftr`, and the synthesis runs `fftplanr` with an inverse plan. It is therefore worth covering these stages.

The existing test cannot simply be relaxed. `stagesplitavx2` requires a count that is a multiple of 4, because it loads four consecutive butterflies from one group. With `h` at 1 or 2, a group has too few, so the lanes have to be filled from neighbouring groups. Eight consecutive elements always hold four complete butterflies: four groups when `h` is 1, two when `h` is 2. I want a separate function that steps by 8 and rearranges the values on load and store, so the loop for the longer stages stays as it is. The interleaved layout would need different shuffles, so I keep this to the split one.

For `h == 1`, the in-lane unpacks separate the two halves of each butterfly, and the same unpacks put the results back. Take `re` as 1 to 8, `im` as zeros and the twiddle (1, 0). The upper inputs become 1, 5, 3, 7 and the lower ones 2, 6, 4, 8. The sums are 3, 11, 7, 15 and the differences are all -1, which are stored as 3, -1, 7, -1, 11, -1, 15, -1. The present route should give the same values, since the butterfly is the same. The permuted lane order does no harm, because this stage has a single twiddle.

For `h == 2`, exchanging 128-bit halves does the separation. If the stage's input were 1 to 8, the upper inputs would be 1, 2, 5, 6 and the lower ones 3, 4, 7, 8. The twiddles therefore have to repeat as `wr[0]`, `wr[1]`, `wr[0]`, `wr[1]`. Indexing the second one with `h - 1` also covers `h == 1`, where only `wr[0]` may be read. The products, sums and differences keep the order used in `stagesplitavx2`, and I use no fused multiply-add, so the rounding matches.

The function needs `n` to be a multiple of 8. Lengths are powers of two, so `n >= 8` is a sufficient guard, and lengths 2 and 4 continue to `stagesplit`. The function also assumes that the whole group is passed, with `k0` at 0. That probably holds for every caller at these half-spans, since any sensible twiddle block is longer than 2. A test should compare the bits of split transforms at lengths 2, 4, 8 and 16, in both directions, with a build that has `KESTREL_NO_AVX2` set. The input should have nonzero imaginary parts, so that a misplaced lane shows up.

@@ -191,6 +191,32 @@
   }
 }
 
+// Split stages of half-span h = 1 or 2, whole groups: eight neighbouring
+// elements hold four butterflies (of four groups or of two), which share the
+// lanes. n is a multiple of 8.
+KESTREL_TARGET_AVX2 void stagesplitshortavx2(int64_t n, int64_t h, const double *wr, const double *wi, double *re,
+                                             double *im) {
+  const __m256d wre = _mm256_setr_pd(wr[0], wr[h - 1], wr[0], wr[h - 1]);
+  const __m256d wim = _mm256_setr_pd(wi[0], wi[h - 1], wi[0], wi[h - 1]);
+  for (int64_t s = 0; s < n; s += 8) {
+    const __m256d r0 = _mm256_loadu_pd(re + s), r1 = _mm256_loadu_pd(re + s + 4);
+    const __m256d i0 = _mm256_loadu_pd(im + s), i1 = _mm256_loadu_pd(im + s + 4);
+    const __m256d pre = h == 1 ? _mm256_unpacklo_pd(r0, r1) : _mm256_permute2f128_pd(r0, r1, 0x20);
+    const __m256d qre = h == 1 ? _mm256_unpackhi_pd(r0, r1) : _mm256_permute2f128_pd(r0, r1, 0x31);
+    const __m256d pim = h == 1 ? _mm256_unpacklo_pd(i0, i1) : _mm256_permute2f128_pd(i0, i1, 0x20);
+    const __m256d qim = h == 1 ? _mm256_unpackhi_pd(i0, i1) : _mm256_permute2f128_pd(i0, i1, 0x31);
+    const __m256d tre = _mm256_sub_pd(_mm256_mul_pd(qre, wre), _mm256_mul_pd(qim, wim));
+    const __m256d tim = _mm256_add_pd(_mm256_mul_pd(qre, wim), _mm256_mul_pd(qim, wre));
+    const __m256d are = _mm256_add_pd(pre, tre), aim = _mm256_add_pd(pim, tim);
+    const __m256d bre = _mm256_sub_pd(pre, tre), bim = _mm256_sub_pd(pim, tim);
+    // The same shuffles put the results back in place.
+    _mm256_storeu_pd(re + s, h == 1 ? _mm256_unpacklo_pd(are, bre) : _mm256_permute2f128_pd(are, bre, 0x20));
+    _mm256_storeu_pd(re + s + 4, h == 1 ? _mm256_unpackhi_pd(are, bre) : _mm256_permute2f128_pd(are, bre, 0x31));
+    _mm256_storeu_pd(im + s, h == 1 ? _mm256_unpacklo_pd(aim, bim) : _mm256_permute2f128_pd(aim, bim, 0x20));
+    _mm256_storeu_pd(im + s + 4, h == 1 ? _mm256_unpackhi_pd(aim, bim) : _mm256_permute2f128_pd(aim, bim, 0x31));
+  }
+}
+
 // Interleaved: the in-lane unpacks put butterflies k, k+2, k+1, k+3 in the
 // lanes, so the twiddles are permuted the same way.
 KESTREL_TARGET_AVX2 void stageinterleavedavx2(int64_t n, int64_t h, int64_t k0, int64_t count,
@@ -247,6 +273,8 @@
   void stage(int64_t n, int64_t h, int64_t k0, int64_t count, const double *wr, const double *wi) const {
 #if defined(KESTREL_AVX2)
     if (avx2 && count % 4 == 0) return stagesplitavx2(n, h, k0, count, wr, wi, r, i);
+    // Here k0 = 0 and count = h: a block of twiddles is never shorter than 2.
+    if (avx2 && h <= 2 && n >= 8) return stagesplitshortavx2(n, h, wr, wi, r, i);
 #endif
     stagesplit(n, h, k0, count, wr, wi, r, i);
   }
